While editing an event, people work mostly at the keyboard, but the pane wires Apply and the two recipient buttons only to button clicks. Saving means leaving the field for the button.

Let Ctrl+S apply the edits from anywhere in the pane, and let Insert and Delete add and remove a recipient while the focus is among the recipients. A key must do nothing that its button would refuse. A blank e-mail subject must still raise its question, and if an unusable id blocks saving, Ctrl+S should lead to the id box. The three buttons' tool tips should name their keys.

In `connectControls`, `cmdRemoveRecipient`, `cmdExclusions` and `cmdEventApply` are each connected through `QPushButton::clicked` to a handler of the pane. That signal is the only trigger wired up there. A button can also be reached with Tab, and its caption may carry a mnemonic, but neither is the shortcut that a person expects in an editing form. Someone who has just corrected a title has to travel to Apply to store it.

The handlers themselves need no change. The comment at the top of the file says that the recipient buttons settle unsaved edits first, then change assignments and emit `eventSaved`. A key that called other code would have to repeat that order. I therefore let each key press its button with `click()`, so the existing handler runs unchanged.

Pressing the button has a second advantage: `click()` does nothing on a disabled button. Apply is on only while there are edits and the id box holds an id, and Delete should likewise obey whatever state `cmdRemoveRecipient` is in. The keys inherit these rules, and I do not need a second set of conditions that could drift away from the first.

The scope of each key matters more than the key itself. A window-wide Delete would be wrong, because Delete edits text in the title and the mail body. I give each shortcut `Qt::WidgetWithChildrenShortcut` and choose its parent. Insert and Delete belong to the `EventRecipients` group, which holds a tree and two buttons and no text field. Ctrl+S belongs to the whole pane. If the focus is elsewhere in the window, none of the three fires.

One conflict still has to be checked by hand. If the main window has a window-wide action on one of these keys, Qt reports the shortcut as ambiguous and runs neither. I consider this unlikely for Insert and Delete, but Ctrl+S deserves a look at the main menu.

Ctrl+S needs more care than the other two, because a shortcut leaves the focus where it is. The program has a rule that an e-mail subject is never left blank, and the question about it comes when the focus leaves the subject. If I only pressed Apply, Ctrl+S inside an empty subject would store the blank and skip the question. `InsertionVariables::leaveSubject` is meant for exactly this situation: it asks the question, moves the focus to the given widget and returns true when the subject is not blank by then. I call it only when the subject has the focus, because in any other case the subject has already been left. If it returns false, nothing is saved.

That call moves the focus to Apply, which would be an odd result for somebody who wanted to save and go on typing. After the click I therefore return the focus to the subject. If the save finds that the event is gone, the pane is blanked and disabled. `setFocus` has no effect on a disabled widget, so this case needs no extra check.

The other special case is Apply being off. With no edits, Ctrl+S should simply do nothing. With edits and an id that is no number, silence would be puzzling, because the person asked for a save and gets no answer. In that case I move the focus to `comboEventId`. The pane scrolls in a low window, and its form area brings whatever takes the focus into sight, so the cause becomes visible without a new message. A new message would need an entry in the string table, which lies outside this pane.

Take a person who changes the title and presses Ctrl+S while still in that field. Under the present lines no connection reacts, and the edit stays unsaved. Under the new lines Apply is enabled and the subject does not have the focus, so `cmdEventApply->click()` runs `cmdEventApply_Click`. Now let the id box hold "12a" instead. `hasId()` is false, so Apply is off; today the key does nothing, and afterwards the focus lands in the id box and nothing is written.

The shortcuts also have to be discoverable, and the tool tip is the natural place. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and needs no new string-table id. For a button without a tip I show the key alone and do not repeat the caption, because a screen reader may read the tip after the button's name and would then say the caption twice.

A recipient button may already have a tip, for instance if it is captioned with a sign whose meaning the tip explains. I must not overwrite that, so the key is appended in brackets. `controlInit` may also run more than once, which makes repetition a risk. An empty tip becomes "Ctrl+S" and stays "Ctrl+S" on the next call. A tip "Add" becomes "Add (Ins)" and is not extended again. The key names are set after `recipients->controlInit()` has run, so a tip that it writes afresh gets its key back.

Auto-repeat is off for all three keys. Holding Delete should remove at most one recipient, and holding Ctrl+S should not queue several saves. Qt repeats shortcuts by default, so this has to be stated explicitly.

I keep the key values as constants beside the layout constants, because both the connection and the tip need them and they must not disagree. `QKeyCombination` can be `constexpr`, whereas a `QKeySequence` built from a standard key asks the platform theme and should not be constructed before the application object exists. Exclusions gets no key: the button can be hidden for an event, and `click()` would still work on a hidden button that is enabled. The comment on `blank()` needs a small correction as well, because "without a key" now reads ambiguously and the shortcuts of a disabled pane are silent too.

A test should send Ctrl+S from the title field and expect one `eventSaved`, then send it again without edits and expect no second one. It should check that an unusable id moves the focus and writes nothing, and that a blank subject with the focus is not stored without the question. For the recipients, Delete must do nothing while the remove button is off, and must still delete a character when the focus is in the title. Calling `controlInit` twice should leave the three tips as they were after the first call.

@@ -5,15 +5,18 @@
  * read; otherwise the pane is blanked. Every control change goes through markChanged, which turns
  * Apply on while the id box holds an id. Apply, save and the Yes of settleChanges all end in
  * saveEventDataChanges. The recipient buttons first settle unsaved edits, then change assignments
- * and emit eventSaved.
+ * and emit eventSaved. Ctrl+S presses Apply from anywhere in the pane; Insert and Delete press the
+ * recipient buttons while the focus is in their group. The tips of the three buttons name the keys.
  */
 #include "ui/panes/paneEventDetails.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/classLog.h"
@@ -51,6 +54,31 @@
 // Shares of the height that is left over.
 constexpr int recipientsShare = 2;
 constexpr int contentShare = 5;
+// Keys that press a button. Insert and Delete count only among the recipients, because they edit the text
+// everywhere else.
+constexpr QKeyCombination applyKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination addKey{Qt::Key_Insert};
+constexpr QKeyCombination removeKey{Qt::Key_Delete};
+
+// A key that works while the focus is in `area` or in anything inside it. The area owns it.
+QShortcut* makeKey(QKeyCombination key, QWidget& area) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once: no second save, no second recipient removed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's tip, behind what the tip says already. A second call changes nothing.
+// The caption is not repeated, because a program for disabled people may read the tip after it.
+void tellKey(QWidget& button, QKeyCombination key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString inBrackets = QString(" (%1)").arg(name);
+    const QString tip = button.toolTip();
+    if (tip == name || tip.endsWith(inBrackets))
+        return;
+    button.setToolTip(tip.isEmpty() ? name : tip + inBrackets);
+}
 
 }  // namespace
 
@@ -126,6 +154,10 @@
     content->controlInit();
     cmdExclusions->setText(ui::text(1107));
     cmdEventApply->setText(ui::text(1046));
+    // After recipients->controlInit, which may have written tips of its own.
+    tellKey(*recipients->cmdAddRecipient, addKey);
+    tellKey(*recipients->cmdRemoveRecipient, removeKey);
+    tellKey(*cmdEventApply, applyKey);
     ui::nameByBuddy(*this);
 }
 
@@ -172,6 +204,30 @@
             &paneEventDetails::cmdRemoveRecipient_Click);
     connect(cmdExclusions, &QPushButton::clicked, this, &paneEventDetails::cmdExclusions_Click);
     connect(cmdEventApply, &QPushButton::clicked, this, &paneEventDetails::cmdEventApply_Click);
+
+    // The keys press the buttons, so the key of a button that is off does nothing to the event.
+    connect(makeKey(addKey, *recipients), &QShortcut::activated, recipients->cmdAddRecipient,
+            &QPushButton::click);
+    connect(makeKey(removeKey, *recipients), &QShortcut::activated, recipients->cmdRemoveRecipient,
+            &QPushButton::click);
+    connect(makeKey(applyKey, *this), &QShortcut::activated, this, [this] {
+        core::procedure(module, "cmdEventApply_Key", [&](core::Frame&) {
+            if (!cmdEventApply->isEnabled()) {
+                // Edits that only the id keeps from being saved: the focus shows where to look.
+                if (eventDataChanged_ && !match->comboEventId->hasId())
+                    match->comboEventId->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // A key does not move the focus, so the question about a blank subject is asked here.
+            const bool inSubject = content->rtbEmailSubject->hasFocus();
+            if (inSubject && !content->variables->leaveSubject(*cmdEventApply))
+                return;
+            cmdEventApply->click();
+            // Whoever saves while typing goes on typing. A pane that was blanked takes no focus.
+            if (inSubject)
+                content->rtbEmailSubject->setFocus(Qt::OtherFocusReason);
+        });
+    });
 }
 
 void paneEventDetails::noteChange(const char* handler) {
@@ -229,8 +285,8 @@
     });
 }
 
-// Leaves the pane disabled and without a key, so save and all three buttons do nothing until
-// displayEventDetails succeeds.
+// Leaves the pane disabled and without the key of an event, so save, all three buttons and the
+// keyboard shortcuts do nothing until displayEventDetails succeeds.
 void paneEventDetails::blank() {
     shownKey_.reset();
     setEnabled(false);  // first: an empty subject would not let the focus go
